The filter code repeats itself. The two refusals that ask for an image conversion spell out the same sentence separately, both failure results in applyFilter build the same status and prefix by hand, and both GEGL buffers are released by hand. The manual release also has a gap: when reading the filter rectangle throws, for instance because its pixels do not fit in memory, the reference to the drawable's buffer is never dropped. Please remove this repetition and make the release hold when an exception passes. Message texts, statuses, exceptions and the order of GIMP calls must stay as they are.

Three small patterns are written twice here. The refusals for indexed images and for the wrong precision share one sentence frame: what Morvane works on, "Convert the image with", a menu path, and "then run Morvane again." In applyFilter, the library error and the refused merge both return GIMP_PDB_EXECUTION_ERROR with a message that starts with "Morvane: ". Finally, readFilterArea and applyFilter each take a GeglBuffer from GIMP, use it and call g_object_unref on it.

The third pattern is more than a matter of style. In readFilterArea, g_object_unref stands after the construction of AreaImage, and that constructor is documented to throw std::bad_alloc when the area's bytes cannot be had, and std::invalid_argument for an unsuitable format. When it throws, control leaves the function before the unref, so the reference leaks. The plug-in is a separate process that probably ends soon after such a failure, so the practical damage is likely small. Still, the function owns the reference and should give it back on every path.

A try block around the constructor would close that gap, but it would add a second g_object_unref to a function that should need none. The standard library already has the right tool: a std::unique_ptr whose deleter calls g_object_unref. I call that type BufferRef and give it a small deleter struct, BufferUnref, in the anonymous namespace, so nothing outside this source file has to know about it. It needs the <memory> header, which I include directly.

With BufferRef, readFilterArea takes the buffer first and then returns the AreaImage built from buffer.get(), the drawable's format and the area. The order of the two GIMP calls stays the same, because the buffer is obtained in its own statement before the format is asked for. The returned object is constructed before the local handle is destroyed, so the constructor always reads from a live buffer. The present comment explains that the pixels are already copied when the reference goes. That reason still matters, so I keep it in a form that fits the new code.

The shadow buffer needs more care. Today applyFilter writes the pixels, flushes the buffer, drops the reference and only then calls gimp_drawable_merge_shadow. If I simply declared a BufferRef in the body of applyFilter, the reference would live until the function returned, which is after both the merge and gimp_drawable_update. That would quietly change the order of release and merge. I therefore move the writing into a helper, writeShadow, whose scope ends before the merge. It writes, flushes and releases on return, and the comment about GIMP being a separate process moves with the flush it explains.

For the refusals, a helper called conversionRefusal takes the two parts that differ: the kind of image accepted and the menu command. For an indexed drawable the present code returns "Morvane works on RGB and grayscale images. Convert the image with Image > Mode > RGB, then run Morvane again." The new code passes "RGB and grayscale images" and "Image > Mode > RGB", and the helper joins them into exactly that text. The precision refusal works in the same way, with "images of 8 bits per channel" and "Image > Precision > 8 bit integer". The full stop, the comma and the spaces around the parts belong to the helper, so neither caller can get them wrong.

The layer-group refusal ends with the same words, "then run Morvane again.", but its advice concerns merging the group, not converting the image. Stretching the helper to cover it would need a third parameter or a looser meaning, which costs more than the few shared words are worth. I leave that message alone.

For the failures, runFailure takes the reason and returns GIMP_PDB_EXECUTION_ERROR with "Morvane: " in front of it. When the merge is refused, the message today is "Morvane: GIMP did not take the filtered pixels." The new call passes "GIMP did not take the filtered pixels." and the user gets the same text. The library branch passes kelvorin_status_message(status), which the library promises is never null, so its conversion to std::string is safe. I see no gain in a similar helper for the success value, because {GIMP_PDB_SUCCESS, {}} is already as short as a call would be.

As an example of the one behaviour that differs, take a filter rectangle whose pixels cannot be allocated. Under the present lines, gimp_drawable_get_buffer returns a buffer, the AreaImage constructor throws std::bad_alloc, and the unref is skipped, leaving one reference outstanding. Under the new lines the same exception leaves readFilterArea, but the BufferRef destructor runs during unwinding and drops the reference. Callers still receive std::bad_alloc, as the header promises for filterDrawable. The same protection now covers the shadow buffer, should pixels.write ever throw.

The functions that other files use, settingsFor and filterDrawable, keep their signatures, as do the rest of the declared functions. A null buffer is the only other case where the handle acts differently: std::unique_ptr does not call its deleter for null, whereas the present code would pass null to g_object_unref. That makes no useful difference, since the code would already have handed the null buffer to AreaImage or to gegl_buffer_flush by then.

A test should pin down the two conversion refusals and the merge failure as complete strings, because a misplaced space or full stop is the likeliest mistake here. With stand-in GIMP functions, it could also check that the shadow buffer is flushed and then released before the merge, and that a throwing read leaves the drawable's buffer with no extra reference. On a normal run, each of the two buffers should be released exactly once.

@@ -7,11 +7,43 @@
  */
 #include "gimp/DrawableFilter.h"
 
+#include <memory>
+
 namespace {
 
 void reportProgress(void*, uint64_t done, uint64_t total) {
     // The casts make the division fractional: 3 of 4 reports 0.75, where integers would give 0.
     gimp_progress_update(static_cast<gdouble>(done) / static_cast<gdouble>(total));
+}
+
+struct BufferUnref {
+    void operator()(GeglBuffer* buffer) const { g_object_unref(buffer); }
+};
+
+// Owns the reference that comes with a buffer from GIMP, and drops it on every way out of the
+// scope, an exception included.
+using BufferRef = std::unique_ptr<GeglBuffer, BufferUnref>;
+
+// The refusal of an image that a menu command can convert: `accepted` is the kind of image the
+// effect takes, `command` the path of the command.
+std::string conversionRefusal(const std::string& accepted, const std::string& command) {
+    return "Morvane works on " + accepted + ". Convert the image with " + command +
+           ", then run Morvane again.";
+}
+
+// The outcome of a run that failed while filtering or merging.
+FilterOutcome runFailure(const std::string& reason) {
+    return {GIMP_PDB_EXECUTION_ERROR, "Morvane: " + reason};
+}
+
+// Writes the pixels into the drawable's shadow buffer, ready for the merge. A function of its own,
+// so that the reference to the buffer is dropped before the caller merges.
+void writeShadow(gint32 drawable, AreaImage& pixels) {
+    const BufferRef shadow(gimp_drawable_get_shadow_buffer(drawable));
+    pixels.write(shadow.get());
+    // Flushed before the merge, so that GIMP, a separate process, has the tiles written here when
+    // it merges them.
+    gegl_buffer_flush(shadow.get());
 }
 
 }  // namespace
@@ -33,16 +65,14 @@
                "group's layers, or merge the group into one layer, then run Morvane again.";
     }
     if (gimp_drawable_is_indexed(drawable)) {
-        return "Morvane works on RGB and grayscale images. Convert the image with "
-               "Image > Mode > RGB, then run Morvane again.";
+        return conversionRefusal("RGB and grayscale images", "Image > Mode > RGB");
     }
     const GimpPrecision precision = gimp_image_get_precision(gimp_item_get_image(drawable));
     // Both 8-bit encodings pass, since the pixels are handled in the drawable's own format.
     if (precision == GIMP_PRECISION_U8_GAMMA || precision == GIMP_PRECISION_U8_LINEAR) {
         return {};
     }
-    return "Morvane works on images of 8 bits per channel. Convert the image with "
-           "Image > Precision > 8 bit integer, then run Morvane again.";
+    return conversionRefusal("images of 8 bits per channel", "Image > Precision > 8 bit integer");
 }
 
 bool filterArea(gint32 drawable, GeglRectangle* area) {
@@ -59,12 +89,9 @@
 }
 
 AreaImage readFilterArea(gint32 drawable, const GeglRectangle& area) {
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    AreaImage pixels(buffer, gimp_drawable_get_format(drawable), area);
-    // The constructor has already copied the pixels, so the reference to the buffer can be dropped
-    // here.
-    g_object_unref(buffer);
-    return pixels;
+    const BufferRef buffer(gimp_drawable_get_buffer(drawable));
+    // The constructor copies the pixels, so the reference to the buffer can be dropped on return.
+    return AreaImage(buffer.get(), gimp_drawable_get_format(drawable), area);
 }
 
 FilterOutcome applyFilter(gint32 drawable, AreaImage& pixels, const MorvaneValues& values) {
@@ -74,20 +101,14 @@
     const kelvorin_image image = pixels.image();
     const kelvorin_status status = kelvorin_filter(&image, nullptr, &settings);
     if (status != KELVORIN_OK) {
-        return {GIMP_PDB_EXECUTION_ERROR,
-                std::string("Morvane: ") + kelvorin_status_message(status)};
+        return runFailure(kelvorin_status_message(status));
     }
     gimp_progress_update(1.0);
 
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    pixels.write(shadow);
-    // Flushed before the merge, so that GIMP, a separate process, has the tiles written here when
-    // it merges them.
-    gegl_buffer_flush(shadow);
-    g_object_unref(shadow);
+    writeShadow(drawable, pixels);
     const GeglRectangle& area = pixels.area();
     if (!gimp_drawable_merge_shadow(drawable, TRUE)) {
-        return {GIMP_PDB_EXECUTION_ERROR, "Morvane: GIMP did not take the filtered pixels."};
+        return runFailure("GIMP did not take the filtered pixels.");
     }
     gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
     return {GIMP_PDB_SUCCESS, {}};
